Asking a buffered input stream for its position with iosGetSeek gives the position of the level below, which is too far on by whatever has been read ahead and not yet handed out. It should give the position of the next byte the caller will read, so that the value can be saved and passed to iosSeek later. If more bytes are buffered than that position allows, the call should fail with an error message.

The operation table of "BufferedInputStream" fills seek but has no getseek entry. An empty slot passes the operation to the levels below, so iosGetSeek on such a stream reports where the level below stands. That level has already delivered the bytes that wait in the nodes and in the bit buffer, so the answer is too large by their number. A caller who saves it and later passes it to iosSeek skips data that was never handed out.

The correct count already exists in iosBufferedPosition: whole bytes in bitBuffer plus the remaining of every node. That function returns -1 while innerKnown is not set, and zipwalk.cpp calls it directly for buffered levels, so I keep its contract and results. I move the count into a helper, bytesAhead, and let both functions use it. The new bisGetSeek asks the level below for its position and subtracts the count. I considered using innerPos whenever innerKnown is set, which would save a call. However, this table has no write entry near seek that would keep innerPos up to date, and on a stream that is also written to, writes probably reach the level below without this level noticing. Asking below is what happens today anyway, and with nothing buffered the answer is then the same as before.

Suppose the level below stands at 32768 after one read-ahead, and the caller has taken 10 bytes. The head then has 32758 bytes remaining and the bit buffer is empty. At present iosGetSeek gives 32768; with the new slot it gives 32768 - 32758 = 10. If the bit reader then takes three bytes and consumes 4 bits of them, bitCount is 20 and remaining is 32755. The count is 2 + 32755 = 32757 and the position is 11, because the partly used byte counts as handed out. This is the same rounding that iosBufferedPosition applies.

Pushed-back bytes count as unread too, which is right when they came from the stream. A caller can also push back bytes that were never read, for example 5 bytes while the level below is at 0. There is no valid position then, and an unsigned subtraction would wrap to a huge number. I return -1 with an error message in that case, where today the call gives 0. Clamping to 0 would hide that the position is meaningless. A failure from the level below is still returned as -1, and *pos is written only on success.

A test should read a few bytes from a longer input, compare iosGetSeek with the number of bytes taken, then seek to that value and check that the same next byte arrives. Further cases should cover a position taken with bits held, one taken after pushing back bytes just read, and the failure at offset 0. iosBufferedPosition should still return -1 before any seek, even after iosGetSeek has succeeded, because bisGetSeek does not touch innerKnown or innerPos.

@@ -134,6 +134,30 @@
   return r;
 }
 
+// Bytes taken from the level below (or pushed back) and not handed out yet;
+// a byte of which some bits were consumed counts as handed out.
+uint64_t bytesAhead(const IosBufferedInputState* st) {
+  uint64_t ahead = (uint64_t)st->bitCount / 8;
+  for (const IosBufferNode* node = st->head; node; node = node->nextNode) ahead += node->remaining;
+  return ahead;
+}
+
+// The position of the next byte handed out: that of the level below less the
+// bytes still held here. The level below is asked each time, since writes may
+// move it without passing through this level.
+int bisGetSeek(void* state, uint64_t* pos) {
+  const IosBufferedInputState* st = static_cast<const IosBufferedInputState*>(state);
+  uint64_t below = 0;
+  if (iosGetSeek(st->inner, &below) != 0) return -1;
+  const uint64_t ahead = bytesAhead(st);
+  if (ahead > below) {
+    logError(logCatIoStream, "No position: %" PRIu64 " bytes buffered at offset %" PRIu64 "\n", ahead, below);
+    return -1;
+  }
+  *pos = below - ahead;
+  return 0;
+}
+
 int bisCanRead(void* state, uint64_t timeoutMs) {
   IosBufferedInputState* st = static_cast<IosBufferedInputState*>(state);
   if (st->bitCount >= 8) return 0;
@@ -306,6 +330,7 @@
     .close = bisClose,
     .ungetdata = bisUnget,
     .seek = bisSeek,
+    .getseek = bisGetSeek,
     .canRead = bisCanRead,
 };
 
@@ -527,9 +552,7 @@
   if (level->ops != &iosBufferedInputStreamOps || !level->state) return -1;
   const IosBufferedInputState* st = static_cast<const IosBufferedInputState*>(level->state);
   if (!st->innerKnown) return -1;
-  uint64_t ahead = (uint64_t)st->bitCount / 8;
-  for (const IosBufferNode* node = st->head; node; node = node->nextNode) ahead += node->remaining;
-  *pos = st->innerPos - ahead;
+  *pos = st->innerPos - bytesAhead(st);
   return 0;
 }
 
